A plain convolution whose `auto_pad` is `SAME_UPPER` or `SAME_LOWER` is refused at load, even when the padded axes have a fixed size and the padding is fully determined. Such models have to be exported again with explicit pads.

Please accept both modes for the non-transposed operator, with the padding that gives ceil(input / stride) outputs per spatial axis. Load should still fail with a clear reason when the streaming axis would need padding, when non-zero `pads` are given as well, or when one side needs more than 4096. Transposed convolutions keep refusing both modes.

The attribute check accepts `auto_pad` only when it is `NOTSET` or `VALID`, and it fails the node for any other string. That is stricter than the runtime needs. On an axis of known size, `SAME_UPPER` and `SAME_LOWER` are only a compact way of writing ordinary pad numbers, and the rest of the code already works with pad numbers.

The refusal exists because of where the check stands. `convAttrs` sees the node, the number of spatial axes and the kernel taken from the weights, but not the input. SAME padding depends on the input size as soon as the stride is above 1, so this function cannot produce the numbers itself. Its two callers can: `inferConvInputs` has the symbolic shape of the input, and `convGeometry` has the concrete dimensions in `xd`.

I therefore let `convAttrs` accept the two modes and leave the pads at zero, and I add one helper, `resolveSamePads`, that both callers run straight afterwards. The alternative is to pass the input size into `convAttrs`, but that function is declared in the header, and I want its signature to stay as it is. Writing the result back into the node as explicit pads is not possible in these two callers either, because both of them receive the node as const. Working out the pads twice is cheap, and using one function in both stages keeps the planned geometry in agreement with the inferred shape.

For each axis, the helper computes the kernel span as dilation * (kernel - 1) and the output size as the input size divided by the stride, rounded up. The total padding is (out - 1) * stride + span + 1 - in, but never less than zero. Half of it, rounded down, goes to one side and the remainder to the other. `SAME_UPPER` puts the odd element at the end, and `SAME_LOWER` puts it at the start.

Take a width of 10 with kernel 3, stride 2 and dilation 1. Today the node fails with "auto_pad 'SAME_UPPER' is not supported". With the helper, the output size is 5, the span is 2 and the total is 4 * 2 + 2 + 1 - 10 = 1. `SAME_UPPER` then gives pads 0 and 1, while `SAME_LOWER` gives 1 and 0. With width 7 and the same kernel, the output size is 4, the total is 2, and both modes give 1 and 1.

The streaming axis needs its own rule. Its length depends on S, so with a stride above 1 the padding would generally depend on S too. Even with stride 1, SAME padding adds elements at the end of the time axis for any kernel span above 1, which means reading future frames under `SAME_UPPER`. A span of exactly 1 under `SAME_LOWER` would be causal, but I prefer one simple rule to that narrow exception. The helper therefore fails the node when the axis is symbolic and the span is not zero. A kernel of size 1 is different: it needs no padding at any stride, so the helper skips that axis before it looks at the size. This matters in practice, because a 2-D convolution that works across frequency only, with kernel 1 over time, can now use SAME padding.

Explicit `pads` next to a SAME mode contradict it, because both claim to set the same numbers. I reject the node if any of them is non-zero, and I tolerate a list of zeros, which asks for nothing. This check also guarantees that an axis skipped by the helper really has zero pads. `VALID` combined with explicit pads goes through as it does now, since this work has no reason to change what those models get.

Explicit pads are limited to 4096 per side, and computed pads should respect the same limit. The total never exceeds the span, but a dilation of 4096 with a kernel of 4096 allows a span of 16773120, so half of it can be far too large. The helper checks the larger half and fails with a message of its own. The helper uses `std::max` and the check on explicit pads uses `std::any_of`, so I include `<algorithm>` directly.

The transposed operator stays out. Its output grows with the stride, so SAME padding there follows another formula that also involves output padding, and it deserves separate treatment. Because the condition tests `transposed`, such a node still fails with the same text as today. ConvTranspose goes through the same two functions with the flag set to true, and for its nodes the helper returns at once. `NOTSET` and `VALID` nodes also return there, so their pads are untouched.

Tests should pin down the 10-wide and 7-wide examples in both modes, comparing the outputs with a node that carries the equivalent explicit pads. They should also cover kernel 1 on the streaming axis, and the failures for kernel 3 on that axis, for non-zero `pads` and for a transposed node. One point still has to be checked: Conv probably derives its output shape from the pads returned by `inferConvInputs`. If any other step reads the `pads` attribute directly from the node, it would still see zeros.

@@ -3,11 +3,45 @@
  * inferConvInputs vets the inputs and has convAttrs vet the attributes; at planning, convGeometry
  * parses the attributes again and spreads them over height and width fields. Both stages need the
  * same transposed flag, since it decides which attributes are allowed and where the output
- * channels are read.
+ * channels are read. SAME padding depends on the input size, so both stages work it out with
+ * resolveSamePads; the planned geometry then agrees with the inferred output shape.
  */
 #include "runtime/ops/ConvGeometry.h"
 
+#include <algorithm>
+
 namespace nrt {
+
+namespace {
+
+/// Whether auto_pad asks for ceil(input / stride) outputs on every spatial axis.
+bool isSamePadding(const std::string& autoPad) { return autoPad == "SAME_UPPER" || autoPad == "SAME_LOWER"; }
+
+/// Fills in the pads of a SAME_UPPER or SAME_LOWER node, which convAttrs leaves at zero; any other
+/// node keeps the pads it has. `size` holds the spatial dimensions of the input.
+void resolveSamePads(const Node& n, const Shape& size, ConvAttrs& a) {
+    const std::string autoPad = n.attrString("auto_pad", "NOTSET");
+    if (!isSamePadding(autoPad)) return;
+    const size_t spatial = size.size();
+    for (size_t k = 0; k < spatial; ++k) {
+        const int64_t span = a.dilations[k] * (a.kernel[k] - 1);
+        // A kernel of size 1 needs no padding at any stride, so it may run along the streaming axis.
+        if (span == 0) continue;
+        if (size[k].symbolic()) n.fail("auto_pad '" + autoPad + "' is not supported on the streaming axis");
+        const int64_t in = size[k].off, stride = a.strides[k];
+        const int64_t out = (in + stride - 1) / stride;
+        const int64_t total = std::max<int64_t>((out - 1) * stride + span + 1 - in, 0);
+        // An odd total puts the extra element at the end for SAME_UPPER, at the start for SAME_LOWER.
+        const int64_t lesser = total / 2, greater = total - lesser;
+        // The same limit as for explicit pads.
+        if (greater > 4096) n.fail("auto_pad '" + autoPad + "' needs more than 4096 pads on one side");
+        const bool upper = autoPad == "SAME_UPPER";
+        a.pads[k] = upper ? lesser : greater;
+        a.pads[k + spatial] = upper ? greater : lesser;
+    }
+}
+
+}  // namespace
 
 ConvAttrs convAttrs(const Node& n, size_t spatial, const std::vector<int64_t>& weightKernel, bool transposed) {
     // output_padding is accepted for the transposed form only; otherwise it takes its default of
@@ -15,7 +49,9 @@
     if (transposed) n.checkAttrs({"auto_pad", "dilations", "group", "kernel_shape", "output_padding", "pads", "strides"});
     else n.checkAttrs({"auto_pad", "dilations", "group", "kernel_shape", "pads", "strides"});
     const std::string autoPad = n.attrString("auto_pad", "NOTSET");
-    if (autoPad != "NOTSET" && autoPad != "VALID") n.fail("auto_pad '" + autoPad + "' is not supported");
+    // The transposed form would need another formula for SAME padding, so it does not accept it.
+    const bool same = !transposed && isSamePadding(autoPad);
+    if (autoPad != "NOTSET" && autoPad != "VALID" && !same) n.fail("auto_pad '" + autoPad + "' is not supported");
     ConvAttrs a;
     a.kernel = n.attrInts("kernel_shape", weightKernel);
     // The weights decide the kernel size; the attribute may be left out but may not disagree.
@@ -39,6 +75,10 @@
             a.pads[k] > 4096 || a.pads[k + spatial] > 4096 || a.outputPadding[k] >= std::max(a.strides[k], a.dilations[k]))
             n.fail("invalid kernel, stride, dilation, pad or output padding");
     }
+    // The input size is not known here: SAME pads stay zero until resolveSamePads, and explicit
+    // numbers beside them would contradict them.
+    if (same && std::any_of(a.pads.begin(), a.pads.end(), [](int64_t p) { return p != 0; }))
+        n.fail("pads cannot be combined with auto_pad '" + autoPad + "'");
     if (a.group < 1) n.fail("group must be positive");
     return a;
 }
@@ -59,6 +99,8 @@
     weights = concrete(w.shape);
     ConvAttrs a = convAttrs(n, rank - 2, std::vector<int64_t>(weights.begin() + 2, weights.end()), transposed);
     if (x.shape[1].symbolic()) n.fail("the channel axis is the streaming axis");
+    // The caller gets plain numbers in pads, whichever way the node states them.
+    resolveSamePads(n, Shape(x.shape.begin() + 2, x.shape.end()), a);
     return a;
 }
 
@@ -67,7 +109,12 @@
     const auto& wd = c.inDims[1];
     const auto& od = c.outDims[0];
     const size_t spatial = xd.size() - 2;
-    const ConvAttrs a = convAttrs(c.node, spatial, std::vector<int64_t>(wd.begin() + 2, wd.end()), transposed);
+    ConvAttrs a = convAttrs(c.node, spatial, std::vector<int64_t>(wd.begin() + 2, wd.end()), transposed);
+    // Every dimension is concrete by now. A streaming axis with SAME padding has kernel size 1, or
+    // inference would have failed, so its per-frame length does not matter.
+    Shape size;
+    for (size_t k = 0; k < spatial; ++k) size.push_back(Dim::of(xd[k + 2]));
+    resolveSamePads(c.node, size, a);
     ConvGeometry q;
     q.batch = xd[0];
     q.cin = xd[1];
